`oplix-tool results` gives the figures of each test's questions only in an `.xlsx` workbook. The CSV output has one row per result file, so a script or a plain spreadsheet cannot learn which questions pupils got wrong. Please add a `--questions` option that makes the CSV table hold one row per question of each test: pupils, correct count and percentage, how often each answer was chosen, and the wrong answer chosen most. `--test` should be accepted with it and supply the texts. Combining it with an `.xlsx` output is a usage error. Without the option, both outputs stay as they are.

`RunResults` has two ways out at present. When `WantsWorkbook` is true, it reads the tests named with `--test`, copies the records out of `content.results`, fills `content.tests` through `GatherTestStatistics` and writes the workbook. Otherwise it starts from `CsvRow(kHeader)` and appends one `ResultRow` per file. The question figures are therefore computed only on the workbook side, and the CSV side never sees them.

The CSV row shows how little can be recovered. `ResultRow` writes the number of questions, the number correct and the effectiveness, but nothing about which questions were right. Two pupils with 1 of 2 correct look the same even when they failed different questions. Somebody who feeds the table to a script has to unpack a workbook to find the weak question.

The figures themselves need no new arithmetic. `TestStatistics` already holds, per question, the number of pupils, how many were exactly right, how many chose each answer, how many of those chose it wrongly, and the wrong answer chosen most often. `GatherTestStatistics` gives one entry per test title in the order of its first result. What is missing is only a CSV form of that data and a way to ask for it.

I want a separate table rather than more columns in the present one. A result row describes one pupil's file, while a question row describes a whole group, so mixing them would either repeat the group figures on every row or make rows of two shapes. Anyone who already parses the eleven columns of `kHeader` would also be disturbed. An explicit `--questions` leaves the default table alone and gives the new one a single fixed header.

With an `.xlsx` output the option has no meaning, because the workbook already has the questions' figures. Ignoring it silently would hide a mistake, so I treat the pair as a usage error, as the command already does for `--test` without a workbook. That makes two rules about combinations, and they read better in a small predicate, `OptionsAgree`, than in one long condition. With `--questions` the output must not be a workbook; without it, `--test` still requires one.

The `--test` rule has to loosen for the new table. A bare question number and answer number are hard to read, and the tests are exactly where the wording is. So `--questions` with `--test` is accepted, the files go through the same `ReadTestFiles` call, and a test that fails to open still turns the exit status into `kFailure` while the table is written with empty text fields. `--test` with the plain CSV table remains a usage error, since that table has no place for texts.

Matching a test to its figures goes by title, because `TestStatistics` is known only by `testName`. If two given tests share a title, `FindTest` takes the first one given. How the workbook settles the same tie still has to be checked, but taking the first is predictable for the person who typed the command. The comparison is exact, so a title that differs in one letter simply finds no text.

The texts must not be trusted to cover every question. A result may come from a longer edition of the test than the file given now, so a question number above the document's `questionCount` gets no text. The statistics count answers in file order and `Question::answers` is in file order too, so `mostChosenWrong - 1` is the right index for the text of the wrong answer. When `mostChosenWrong` is 0, nobody chose a wrong answer, and the last three fields stay empty instead of showing an answer numbered 0.

The five answer columns are always there, so every row has 14 fields. For answers beyond the test's `answerCount` I leave the field empty rather than write 0, because 0 would say that an existing answer was never picked. For the percentage I use `EffectivenessPercent` on `exactlyRight` and `pupils`. `ShareRight` gives a double that would need its own formatting, whereas this function gives the whole number the other CSV table uses; 1 of 8 is written as 12, since an exact half goes to the even neighbour.

Take two results of a test titled `Ulamki` with three answers and one question whose correct flags are `10000`. One pupil chose `10000` and the other `01000`. Today the table has two rows, with 1 correct and effectiveness 100 in the first and 0 and 0 in the second, and neither says that answer 2 was the tempting one. If `--questions` is typed today, `ParseRequest` takes it for an input path, which probably ends in a complaint about an unreadable file.

With the option, the same two files give the new header and one row: `Ulamki,1,,2,1,50,1,1,0,,,2,1,`. That reads as question 1, no text, 2 pupils, 1 correct, 50 per cent, one choice each for answers 1 and 2, none for answer 3, two empty fields for the answers the test lacks, then wrong answer 2 chosen once. If a test of the same title is given and its second answer reads `2/4`, the last field becomes `2/4` and the third holds the question's wording. Wording can contain commas or line breaks, so it must go through `CsvRow` like every other field.

In `RunResults` the workbook and the question table now need the same preparation, so reading the tests and gathering the statistics moves ahead of the choice of writer, under a condition that covers both. The copying of records goes into `GatherTests`, and the per-file table into `ResultsTable`, which builds the same header and rows in the same order. For the workbook the sequence stays the same: tests read, statistics gathered, workbook written. The plain CSV run still opens no test files and gathers nothing.

Two effects on callers are worth knowing. A file literally named `--questions` can no longer be given by that bare name, though `./--questions` still works, as is already the case for `--test` and `-o`. The usage message gains a second form, with its first line unchanged. `RunResults` keeps its signature and its exit statuses, so the dispatch in the tool's main program is unaffected.

Tests should pin the row above exactly, once without and once with a matching test, and a question text containing a comma. They should also cover a question nobody got wrong, two titles in one run, and a given test with fewer questions than the results. For the command line, `--questions` with an `.xlsx` output and `--test` with the plain table should both give `kUsageError`, and the default table for the same inputs should stay byte for byte what it is.

@@ -1,7 +1,9 @@
 // oplix-tool results FILE_OR_FOLDER... [-o OUT.csv|OUT.xlsx [--test TEST.skt]...]: collects
 // result files into one table, one row per file: a CSV table, or a workbook when the output's
 // name ends in .xlsx, which also has the figures of each test's questions, with the texts of the
-// tests given. A damaged file is named on standard error and left out of the table.
+// tests given. With --questions the CSV table has those figures instead, one row per question of
+// each test, and takes the texts of the tests given as well. A damaged file is named on standard
+// error and left out of the table.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -27,11 +29,14 @@
     std::vector<std::string> inputs;
     std::optional<std::string> output;
     std::vector<std::string> testFiles;
+    bool questions = false;  // the CSV table has a row per question, not per file
 };
 
 int Usage() {
     std::fputs(
-        "usage: oplix-tool results FILE_OR_FOLDER... [-o OUT.csv|OUT.xlsx [--test TEST.skt]...]\n",
+        "usage: oplix-tool results FILE_OR_FOLDER... [-o OUT.csv|OUT.xlsx [--test TEST.skt]...]\n"
+        "       oplix-tool results FILE_OR_FOLDER... --questions [-o OUT.csv]"
+        " [--test TEST.skt]...\n",
         stderr);
     return kUsageError;
 }
@@ -53,6 +58,8 @@
                 return std::nullopt;
             }
             request.testFiles.push_back(args[++i]);
+        } else if (args[i] == "--questions") {
+            request.questions = true;
         } else {
             request.inputs.push_back(args[i]);
         }
@@ -65,6 +72,15 @@
 
 bool WantsWorkbook(const ResultsRequest& request) {
     return request.output && LowerExtension(*request.output) == ".xlsx";
+}
+
+// The workbook has the questions' figures anyway, so --questions is for the CSV table only. The
+// tests give texts to those figures, so they need the workbook or --questions.
+bool OptionsAgree(const ResultsRequest& request) {
+    if (request.questions) {
+        return !WantsWorkbook(request);
+    }
+    return request.testFiles.empty() || WantsWorkbook(request);
 }
 
 // The tests read as the program reads them; one the program would refuse is named on standard
@@ -122,6 +138,81 @@
                    record.endedByTimeLimit ? "1" : "0", path});
 }
 
+std::string ResultsTable(const std::vector<ReadResultFile>& results) {
+    std::string table = CsvRow(kHeader);
+    for (const ReadResultFile& result : results) {
+        table += ResultRow(result.record, result.path);
+    }
+    return table;
+}
+
+std::vector<TestStatistics> GatherTests(const std::vector<ReadResultFile>& results) {
+    std::vector<ResultRecord> records;
+    for (const ReadResultFile& result : results) {
+        records.push_back(result.record);
+    }
+    return GatherTestStatistics(records);
+}
+
+const std::vector<std::string> kQuestionsHeader{
+    "test name",       "question",       "question text",
+    "pupils",          "correct",        "percent correct",
+    "chose answer 1",  "chose answer 2", "chose answer 3",
+    "chose answer 4",  "chose answer 5", "most chosen wrong answer",
+    "chose it wrongly", "wrong answer text"};
+
+// The first of the tests given that has this title; null when none has.
+const TestDocument* FindTest(const std::vector<TestDocument>& documents,
+                             const std::string& testName) {
+    const auto found = std::find_if(
+        documents.begin(), documents.end(),
+        [&testName](const TestDocument& document) { return document.testName == testName; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// A field is empty where there is nothing to tell: a text without its test, an answer the test
+// does not have, the wrong answer when nobody chose one.
+std::string QuestionRow(const TestStatistics& test, int number, const TestDocument* document) {
+    const QuestionStatistics& question = test.questions[static_cast<std::size_t>(number - 1)];
+    // The results may come from a longer edition of the test than the one given.
+    const Question* texts = nullptr;
+    if (document != nullptr && number <= document->questionCount) {
+        texts = &document->At(number);
+    }
+    std::vector<std::string> fields{
+        test.testName,
+        std::to_string(number),
+        texts != nullptr ? texts->text : std::string(),
+        std::to_string(question.pupils),
+        std::to_string(question.exactlyRight),
+        std::to_string(EffectivenessPercent(question.exactlyRight, question.pupils))};
+    for (int answer = 1; answer <= kMaxAnswers; ++answer) {
+        const int chosen = question.chosen[static_cast<std::size_t>(answer - 1)];
+        fields.push_back(answer <= test.answerCount ? std::to_string(chosen) : std::string());
+    }
+    if (question.mostChosenWrong == 0) {
+        fields.insert(fields.end(), 3, std::string());
+    } else {
+        const std::size_t wrong = static_cast<std::size_t>(question.mostChosenWrong - 1);
+        fields.push_back(std::to_string(question.mostChosenWrong));
+        fields.push_back(std::to_string(question.chosenWrongly[wrong]));
+        fields.push_back(texts != nullptr ? texts->answers[wrong].text : std::string());
+    }
+    return CsvRow(fields);
+}
+
+std::string QuestionsTable(const ResultsWorkbookContent& content) {
+    std::string table = CsvRow(kQuestionsHeader);
+    for (const TestStatistics& test : content.tests) {
+        const TestDocument* document = FindTest(content.testFiles, test.testName);
+        const int questionCount = static_cast<int>(test.questions.size());
+        for (int number = 1; number <= questionCount; ++number) {
+            table += QuestionRow(test, number, document);
+        }
+    }
+    return table;
+}
+
 // The .sko files of a folder (the extension in any case), sorted by name; folders inside are
 // not entered.
 bool AddFolderResults(const std::string& folder, std::vector<std::string>& paths) {
@@ -174,8 +265,7 @@
 
 int RunResults(const std::vector<std::string>& args) {
     const std::optional<ResultsRequest> request = ParseRequest(args);
-    // The tests give texts to the workbook only.
-    if (!request || (!request->testFiles.empty() && !WantsWorkbook(*request))) {
+    if (!request || !OptionsAgree(*request)) {
         return Usage();
     }
     bool everyFileRead = true;
@@ -197,21 +287,17 @@
         }
         content.results.push_back({std::move(record).value(), path});
     }
+    if (WantsWorkbook(*request) || request->questions) {
+        everyFileRead = ReadTestFiles(request->testFiles, content.testFiles) && everyFileRead;
+        content.tests = GatherTests(content.results);
+    }
     if (WantsWorkbook(*request)) {
-        everyFileRead = ReadTestFiles(request->testFiles, content.testFiles) && everyFileRead;
-        std::vector<ResultRecord> records;
-        for (const ReadResultFile& result : content.results) {
-            records.push_back(result.record);
-        }
-        content.tests = GatherTestStatistics(records);
         if (!WriteWorkbook(content, *request->output)) {
             return kFailure;
         }
     } else {
-        std::string table = CsvRow(kHeader);
-        for (const ReadResultFile& result : content.results) {
-            table += ResultRow(result.record, result.path);
-        }
+        const std::string table =
+            request->questions ? QuestionsTable(content) : ResultsTable(content.results);
         if (!WriteTable(table, request->output)) {
             return kFailure;
         }
